Disabled controls should look disabled all the way through. Today a disabled button, check box or option button still shows its caption in full white, and a disabled button or combo box still shows its icon at full brightness. Only the combo box's selected text turns grey, so a player can easily take a dead control for a live one. Please show the captions of disabled buttons, check boxes and option buttons in that same grey, and darken the icons of disabled buttons and combo boxes to match. Controls that are not disabled must look exactly as they do now.

The state of a control reaches its background sprite but mostly stops there. In the button code, `StateSprite` receives `b.State` and picks the sprite. The next two calls draw `b.Icon` as stored and `b.Caption` with a fixed `kWhite`. A disabled button therefore differs from a live one only in its background.

Check boxes and option buttons have the same gap by another route. Both hand their caption to `DrawSideCaption`, which takes the text, a position and a height, and always passes `kWhite` to `DrawScreenText`. The helper never learns the control's state, so it cannot choose another colour. The cause is a missing argument, not a wrong condition.

The combo box already shows the intended convention. It draws the selected item's text with `c.State == -1 ? kGrey : item.Colour`, so disabled means grey. It stops halfway, though, because the item's icon just before that text is drawn unchanged. A disabled combo box can then show a bright icon beside grey text.

I want one rule for text and one for icons, so that the four control kinds cannot drift apart again. The text rule returns `kGrey` for state -1 and otherwise the colour it was given. The combo box can use it with `item.Colour`, and the captions can use it with `kWhite`. Repeating the conditional at each call would also work, but it would spread the same decision over several places.

For icons I scale R, G and B by the ratio of the grey to white, which is 0x88 over 0xFF, or about 0.533. Deriving the factor from `kGrey` keeps icon and text at the same level if the grey is ever retuned. Lowering alpha is the obvious alternative, but a sprite has a blend mode, and a mode that ignores alpha would show no difference. Darker colour channels should work in the opaque, alpha and additive cases alike, although the exact effect of each mode still has to be checked on screen.

The icon has to be darkened on a copy. The control references in these loops are const, and the file's opening comment promises that drawing writes nothing but the slide offsets and `TooltipText`. Taking the `GUISprite` by value keeps that promise and means that a control enabled again shows its normal icon on the next frame. The struct is a handful of numbers, so the copy costs little.

Take a disabled button with the caption "Launch" and an icon whose R, G, B are 1, 0.5 and 0. At present the caption goes out as 0xFFFFFF and the icon keeps 1, 0.5, 0. Under the new rule the caption goes out as 0x888888 and the icon is drawn with about 0.533, 0.267 and 0, with its alpha, texture row, position and size untouched. With State 0 or 2 the same button still gives 0xFFFFFF and 1, 0.5, 0.

Now take a disabled combo box whose selected item has the colour 0x00FF00 and a plain white icon. Its text is already 0x888888 and stays so, while the icon goes from 1, 1, 1 to about 0.533 in each channel. With State 0 the text is 0x00FF00 and the icon stays white, as now. The test for a valid selection still comes first, so a combo box without one draws neither text nor icon.

A few limits are deliberate. The comparison is with exactly -1, the disabled code that the combo box text already uses, so any other state value keeps its present colours. An icon with Mode -1 still goes through `DrawGUISprite`, which does not draw that mode. The marks of check boxes and option buttons keep their own `DrawMark` call and do not change. I also leave the rows of an open drop-down list alone, because the request concerns the control itself. The opening comment should state the new rule, since it already describes how controls are drawn.

A test should draw each of the four kinds once with State -1 and once with State 0, and compare the colours handed to the drawing device. It should pin grey captions and text for the disabled controls, scaled R, G and B with unchanged alpha for the button and combo box icons, and unchanged values for the enabled ones. It should also check that the stored `Icon` has the same values after drawing as before. Any existing check that expects a white caption on a disabled control would contradict the request, so I have to confirm that there is none.

@@ -5,6 +5,10 @@
 // window surfaces and the full-screen canvas (surface 2) keep painted pixels, and they are just
 // blitted here. Controls are placed relative to their window plus its slide offsets and are not
 // clipped to it. Drawing writes nothing but the slide offsets and TooltipText.
+//
+// A disabled button, check box, option button or combo box shows its text in grey; the icon of a
+// disabled button or combo box is darkened to the same level. The rows of the open drop-down
+// list always keep their own colours.
 #include "core/mainloop.h"
 #include "core/settings.h"
 #include "gui/gui.h"
@@ -28,9 +32,28 @@
   }
 }
 
-// The caption of a check box or option button: a 14-pixel line centred on the control.
-void DrawSideCaption(const std::string& caption, Integer x, Integer y, Integer h) {
-  DrawScreenText(x, RoundInt(y + (h - 14) * 0.5), caption, 0, 10, kWhite);
+// The colour of a control's text: grey while the control is disabled, else the given one.
+Long ControlTextColour(Integer state, Long colour) {
+  return state == -1 ? kGrey : colour;
+}
+
+// The icon of a control. While the control is disabled the icon is darkened by as much as the
+// grey lies below white; the colours are scaled, not the alpha, so that it does not depend on
+// the blend preset using alpha. Works on a copy: the control keeps its own icon.
+void DrawControlIcon(GUISprite icon, Integer state, Integer x, Integer y, Integer w, Integer h) {
+  constexpr Single kDisabledLevel = static_cast<Single>(kGrey & 0xFF) / static_cast<Single>(kWhite & 0xFF);
+  if (state == -1) {
+    icon.R *= kDisabledLevel;
+    icon.G *= kDisabledLevel;
+    icon.B *= kDisabledLevel;
+  }
+  DrawGUISprite(icon, x, y, w, h);
+}
+
+// The caption of a check box or option button: a 14-pixel line centred on the control, grey
+// while the control is disabled.
+void DrawSideCaption(const std::string& caption, Integer state, Integer x, Integer y, Integer h) {
+  DrawScreenText(x, RoundInt(y + (h - 14) * 0.5), caption, 0, 10, ControlTextColour(state, kWhite));
 }
 
 template <typename T>
@@ -149,9 +172,10 @@
     const GUISprite* sprite = StateSprite(b.State, b.State == 0 && IsTrue(b.Hover), b.SpriteDisabled, b.SpriteNormal,
                                           b.SpriteHover, b.SpritePressed);
     if (sprite) DrawGUISprite(*sprite, x, y, b.Width, b.Height);
-    DrawGUISprite(b.Icon, static_cast<Integer>(x + b.IconX), static_cast<Integer>(y + b.IconY), b.IconW, b.IconH);
+    DrawControlIcon(b.Icon, b.State, static_cast<Integer>(x + b.IconX), static_cast<Integer>(y + b.IconY), b.IconW,
+                    b.IconH);
     DrawScreenText(static_cast<Integer>(x + b.CaptionX), static_cast<Integer>(y + b.CaptionY), b.Caption, 0, 10,
-                   kWhite);
+                   ControlTextColour(b.State, kWhite));
   }
   // Every button that has rested under the mouse long enough, whatever its parent; the highest
   // index wins.
@@ -172,7 +196,7 @@
                                           c.SpriteNormal, c.SpriteHover, c.SpriteChecked);
     if (sprite) DrawGUISprite(*sprite, x, y, c.Width, c.Height);
     DrawMark(c, x, y);
-    DrawSideCaption(c.Caption, static_cast<Integer>(x + c.Width + 5), y, c.Height);
+    DrawSideCaption(c.Caption, c.State, static_cast<Integer>(x + c.Width + 5), y, c.Height);
   }
 }
 
@@ -188,7 +212,7 @@
                                           o.SpriteNormal, o.SpriteHover, o.SpriteSelected);
     if (sprite) DrawGUISprite(*sprite, x, y, o.Width, o.Height);
     DrawMark(o, x, y);
-    DrawSideCaption(o.Caption, static_cast<Integer>(x + o.Width), y, o.Height);
+    DrawSideCaption(o.Caption, o.State, static_cast<Integer>(x + o.Width), y, o.Height);
   }
 }
 
@@ -206,9 +230,9 @@
     // A selection beyond the items (or none) shows no item.
     if (!c.Items.Valid(c.SelectedItem)) continue;
     const GUIListItem& item = c.Items[c.SelectedItem];
-    DrawGUISprite(item.Icon, static_cast<Integer>(x + item.IconX), static_cast<Integer>(y + item.IconY), item.IconW,
-                  item.IconH);
-    DrawItemText(item, x, y, c.State == -1 ? kGrey : item.Colour);
+    DrawControlIcon(item.Icon, c.State, static_cast<Integer>(x + item.IconX), static_cast<Integer>(y + item.IconY),
+                    item.IconW, item.IconH);
+    DrawItemText(item, x, y, ControlTextColour(c.State, item.Colour));
   }
 }
 
